Make the dashboard tests clean up after themselves when a check fails. Some tests create a board that is only destroyed once it is closed. If a check returns early before that, the window and its workers carry on into the next test, on the shared query and table. In the test that holds a worker at a chosen stage, the worker can also go on using variables of a function that has already returned. One failure can then crash or distort later tests and hide its cause. A board left behind should be closed after its test, and a board that refuses to go should be reported.

The QVERIFY and QTRY macros return from the test function when a check fails. A board on the stack is destroyed by that return, but a board created with new and held in a QPointer is not, because QPointer owns nothing. Such a board depends on the test reaching board->close(). cleanup() does run after a failed check, and its comment promises that no frozen clock, recorder or changed timing leaks into the next test, yet it resets the clock, the tone sink and the timing record and does nothing about windows.

A leftover board matters because its pulse worker keeps running. The board normally uses the data module's pulse query and board table, which the next test's board would use as well. The worker also reads process-wide state such as timing(), which cleanup() replaces while that worker may still be reading it. The next test can therefore fail for reasons unrelated to what it checks.

closedBoardLeavesTheSharedTableAlone() has a sharper form of the problem. Its stage hook captures release, held and loaded by reference, and its comment says that they must outlive the worker. The code ensures this only when every check up to the wait for board.isNull() passes. Suppose QVERIFY(TfrmDashBoard::anyClosing()) fails while the worker is blocked in release.tryAcquire(1, 10000). At present the function returns, the semaphore is destroyed under the waiting thread, and the worker may later write to a dead loaded flag. That is undefined behaviour, so the result can be a crash in some later test.

Another early exit in that test is a timeout of the wait for held. After 10000 ms the function returns without calling close(), so the window stays visible and its worker stays alive. If the worker reaches Stage::Restarted afterwards, it sets held on a stack frame that no longer exists. The same input under the new lines sets a flag in memory that the hook itself keeps alive, and cleanup() closes the window.

I fix the window part in cleanup() and not in each test, because one place then covers the present tests and any later one. A small helper, boardsLeft(), picks the TfrmDashBoard objects out of QApplication::topLevelWidgets(). The frmDashBoard pointer in the dashboard header would not do, since it names a single board and a test may have two. cleanup() closes the boards that are still visible and waits up to 10000 ms until none is left. A board that is no longer visible has already been closed and is winding down, so I only wait for it and do not send a second close.

The order inside cleanup() matters. The boards have to go before SetClock, SetToneSink and the timing assignment, so that no worker of theirs is running when those globals change. The wait uses QTest::qWaitFor and keeps its result, because a QTRY macro at that point would return on failure and skip the resets. The verdict comes last, as a QVERIFY2 with the text "a board outlived its test". A passing test that leaves no board gets an empty list, the predicate is true at the first look, and the wait ends at once.

Closing in cleanup() cannot repair the hook's references, because the locals are gone before cleanup() starts. I therefore put the semaphore and both flags in a local Gate struct owned by a shared_ptr, and the hook captures that pointer by value. Reordering the declarations would not help, since the worker's life is not tied to the test's scope. Making the variables static would carry their values over from one run of the test to another.

Shared ownership alone would still leave a held worker blocked for up to ten seconds after an early return, and that is as long as cleanup() is willing to wait. A guard named letGo therefore releases the semaphore at scope exit, using the shared_ptr<void> idiom that this file already uses for putBack. In the anyClosing() example the worker is now freed as the function returns, finds the gate still valid, and can end while cleanup() waits. On the passing path the semaphore is released a second time, which merely leaves one unused permit.

nextBoardNeverWaitsForOneStalledOnTheServer() needs one adjustment for the same reason. On an early return putBack calls setParams on the pulse connection while the proxy may still be stalling a statement. PgConnection serialises its use with a mutex that a running statement holds, so setParams probably blocks until that statement's deadline. The guard now resets the proxy first, which breaks the stalled connection before the parameters are restored. If the test has already reset the proxy, the extra reset does nothing.

The existing checks keep their conditions and time limits, and held and loaded are merely reached through gate. What the change should pin down is that every test ends with no board left, and the final check in cleanup() states exactly that after each one. To try the failure path by hand, it is enough to invert the anyClosing() check temporarily and confirm that the following test still passes.

@@ -21,6 +21,7 @@
 #include "support/TcpProxy.h"
 #include "support/TestEnvironment.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,6 +34,16 @@
 
 const QString Day = QStringLiteral("dd/MM");
 const QString Hour = QStringLiteral("HH:mm");
+
+// The boards that still exist as windows, whether shown or winding down after a close.
+QList<TfrmDashBoard *> boardsLeft()
+{
+    QList<TfrmDashBoard *> boards;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *board = qobject_cast<TfrmDashBoard *>(w))
+            boards << board;
+    return boards;
+}
 
 } // namespace
 
@@ -77,11 +88,19 @@
     }
     void cleanup()
     {
-        // Qt Test runs this even after a failed check has returned early from a test, so a frozen
-        // clock, a recorder or a changed timing does not leak into the next one.
+        // Qt Test runs this even after a failed check has returned early from a test, so a board
+        // still open, a frozen clock, a recorder or a changed timing does not leak into the next
+        // one. The boards go first, because their workers use the globals reset below. A board
+        // that is out of sight has been closed already and only needs waiting for.
+        for (TfrmDashBoard *board : boardsLeft())
+            if (board->isVisible())
+                board->close();
+        const bool gone = QTest::qWaitFor([] { return boardsLeft().isEmpty(); }, 10000);
         SetClock({});
         SetToneSink({});
         timing() = Timing();
+        // Checked last, since a failed check returns at once and would skip the resets.
+        QVERIFY2(gone, "a board outlived its test");
     }
 
     void layout()
@@ -462,31 +481,36 @@
     // leaves the data module's query and table to the next board.
     void closedBoardLeavesTheSharedTableAlone()
     {
-        QSemaphore release;
         // The hook runs while the test thread waits for these flags, so they are atomic, and the
-        // semaphore holds the worker at the chosen stage. They are captured by reference and must
-        // outlive the worker.
-        std::atomic<bool> held{false}, loaded{false};
+        // semaphore holds the worker at the chosen stage. The hook shares their ownership, so
+        // they outlive the worker even when a failed check returns from the test early.
+        struct Gate {
+            QSemaphore release;
+            std::atomic<bool> held{false}, loaded{false};
+        };
+        const auto gate = std::make_shared<Gate>();
+        // Frees a held worker on any exit, so that cleanup() need not sit out the limit below.
+        const std::shared_ptr<void> letGo(nullptr, [gate](void *) { gate->release.release(); });
         QPointer<TfrmDashBoard> board = new TfrmDashBoard;
         // Installed before the board is shown so that the first Restarted stage is not missed. The
         // ten-second limit on the semaphore frees the worker even if nobody releases it.
-        board->Pulse()->setStageHook([&](thPulse::Stage s) {
+        board->Pulse()->setStageHook([gate](thPulse::Stage s) {
             if (s == thPulse::Stage::Restarted) {
-                held = true;
-                release.tryAcquire(1, 10000);
+                gate->held = true;
+                gate->release.tryAcquire(1, 10000);
             } else if (s == thPulse::Stage::Loaded) {
-                loaded = true;
+                gate->loaded = true;
             }
         });
         board->show();
-        QTRY_VERIFY_WITH_TIMEOUT(held, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(gate->held, 10000);
         board->close();
         // While its worker is held, the closed board must still be counted as closing. Once
         // released, the worker has to end without reaching the Loaded stage.
         QVERIFY(TfrmDashBoard::anyClosing());
-        release.release();
+        gate->release.release();
         QTRY_VERIFY_WITH_TIMEOUT(board.isNull(), 5000);
-        QVERIFY(!loaded);
+        QVERIFY(!gate->loaded);
         QVERIFY(!TfrmDashBoard::anyClosing());
         QVERIFY(!MDServidor->fdcPulse.isOpen()); // nobody left listening
     }
@@ -506,7 +530,12 @@
             relayed.append({key, key == u"Server" ? proxy->address() : value});
         MDServidor->fdcPulse.setParams(relayed);
         const std::shared_ptr<void> putBack(
-            nullptr, [direct](void *) { MDServidor->fdcPulse.setParams(direct); });
+            nullptr, [&proxy, direct](void *) {
+                // After a failed check the proxy may still stall a statement on this connection;
+                // breaking it first keeps setParams() from waiting for that statement.
+                proxy.reset();
+                MDServidor->fdcPulse.setParams(direct);
+            });
 
         const QDateTime start(QDate::currentDate().addDays(2), QTime(9, 0));
         add("PRIMEIRO", "0", start);
